The cheque tests stay close to the easy path. The expected text for bank 341 is fixed to the 5th of March, and the test that reads the magnetic line has the cheque in place from the first status query. Please cover the boundaries too: the first and last month of the year, a cheque that arrives while the printer is waiting, a magnetic read cancelled by the application, a cheque station without a MICR reader, and which bank a layout file falls back to. These are the cases where a wrong layout or stray print would spoil a real cheque. Existing checks must stay.

Campos341 builds the text expected for a cheque of bank 341, and it takes only the payee. The day "05", the month "Mar\x87o" and the year 2026 are literals inside the returned string. Any test that uses it is therefore tied to kData, as its comment says. The month field comes from a list of twelve names, and the places where such a list usually goes wrong are its two ends, which March does not touch.

The other gap I can see is in the wait. In BankReadFromTheMagneticLineWins both status flags are present from the first query, so the wait completes at once and agcConcluido is the single notice. That is a good check of the shortest path, but it says nothing about a person who puts the cheque in a moment after the load command. At a counter, that is probably the usual order of events.

For the dates I let Campos341 take the day and the month as two further parameters, with "05" and "Mar\x87o" as their defaults. Calls that pass only the payee still build exactly the same string. A second helper holding the whole layout would repeat every position of bank 341, and the two copies could drift apart. The year stays a literal, because both new dates are in 2026.

Two values show the effect. Today Campos341("Ana") contains "[P 531,328]05" followed by "[P 587,328]Mar\x87o", and there is no way to ask it for another date. With the new parameters, Campos341("Ana", "31", "Dezembro") contains "[P 531,328]31" and "[P 587,328]Dezembro", while Campos341("Ana") still gives the March text. The positions are the same in both, so a failure points at the date fields and not at the layout.

The month test prints one cheque for 1 January and one for 31 December, each on a fresh ChequePrinter so that no state passes between them. It also compares NomeMesCheque with the same expected name. pos_cheque.h documents that function as running from "Janeiro" to "Dezembro". If the printed text is wrong while NomeMesCheque is right, the fault lies in how the date reaches the field. January on the 1st also keeps the leading zero of the day under test.

For the late cheque I queue two statuses: first stAguardandoSlip alone, then stAguardandoSlip together with stTOF. ChequeDriver repeats its last status, so every later query finds the cheque in place, however many times the component asks. The print job must then be the same as when the cheque was there from the start, beginning with "[CARREGA 1 5]" because the magnetic read is requested.

I do not pin the whole sequence of notices in that test. The component may report agcSleep or the operation itself any number of times before the cheque arrives, and that number probably depends on how it polls. What matters to an application is the outcome: agcConcluido arrives exactly once, it is the last notice, and agcCancelado never appears. Pinning more would make the test depend on timing that nobody relies on.

The next case is a cancelled wait when ImprimirCheque has been asked to read the magnetic line. The status stays at stAguardandoSlip without stTOF, so the wait cannot finish by itself, and the callback sets cancelar on every notice. I do this for any operation because I am not sure whether this path reports agcImpressao or agcLerCMC7 first, and the test should not depend on that detail.

After the cancellation the test requires that the output starts with the load command and contains neither "[MP]" nor "[IMP]", and that the last notice is agcCancelado. An exact string would also fix what is sent to release the paper. That is a separate matter from the question here, which is whether any part of the cheque gets printed once the user has given up.

The printer's capabilities need a mixed case as well. PrinterWithoutChequeStationOrReader notes that both of its operations depend on the two values in the information text. When both are off together, a component that confused one with the other could go unnoticed. With "Cheque=1" and " MICR=0" the two must part ways: a cheque printed without a magnetic read comes out in full, while LerCMC7 fails with "Sem leitor MICR". The space before MICR is kept, since it belongs to the key.

In the same test I check that the refused LerCMC7 sends nothing. The capture is emptied when the printed cheque is compared, so whatever it holds afterwards can only come from the refused call. This is worth a line, because a load command sent before the refusal would leave the printer waiting for a slip that no one intends to insert.

The layout file has a fallback of its own. pos_cheque.h says that FindPosCheque gives the default bank's layout when asked and the bank has none. My file has banks 7 and 999, in that order, with BancoPadrao=999, so a component that simply took the first bank would return 7 and fail. The codes 0, -1 and 123 all belong to no section and must all lead to 999, with Valor at 30,40. Bank 7, which is in the file, must still get its own layout even when the default is allowed.

Without a BancoPadrao line, the same two banks must fall back to 7, the first one. I use a second TVUDiPosCheques object for this, so the result cannot come from the default of the earlier file. Going back to an empty file name must also drop bank 999, which the built-in layouts do not have. That is why I chose 999 for the made-up bank: if it were still found, the old file's layouts would have survived the switch.

The new counts use std::count, so I include <algorithm>, along with <string> and <vector>, which the tests also use directly. No program code has to change, and the existing tests keep their checks. I have deliberately left amounts other than 1234.5 alone, because their wording comes from number-to-words code whose rules for singular forms and cents would need to be checked first.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "devices/pos_printer.h"
 #include "devices/pos_printer_class.h"
@@ -72,11 +75,14 @@
 const DateTime kData{2026, 3, 5};
 
 // Bank 341's positions on a 154 x 93 cheque, in dots.
-std::string Campos341(const std::string &favorecido) {
-  // Only the payee varies: tests using this must print 1234.5 on kData with "Santos" and "obs".
+std::string Campos341(const std::string &favorecido, const std::string &dia = "05",
+                      const std::string &mes = "Mar\x87o") {
+  // Only the payee, the day and the month vary: tests using this must print 1234.5 in 2026 with
+  // "Santos" and "obs". The day and the month default to those of kData.
   // The byte 87 hex is ç in code page 850, as 82 hex is é in the payee's name.
   return "[P 615,161]#1.234,50#\n[P 22,204]#mil duzentos e trinta e quatro reais e cinquenta centavos#\n[P 5,285]" +
-         favorecido + "\n[P 333,328]Santos\n[P 531,328]05\n[P 587,328]Mar\x87o\n[P 768,328]2026\n[P 5,514]obs\n";
+         favorecido + "\n[P 333,328]Santos\n[P 531,328]" + dia + "\n[P 587,328]" + mes +
+         "\n[P 768,328]2026\n[P 5,514]obs\n";
 }
 
 }  // namespace
@@ -94,6 +100,24 @@
   EXPECT_EQ(c.p.ConfigModoPagina().Direcao, TVUDiPosDirecao::dirBaixoParaTopo);
 }
 
+TEST(PosChequeTest, FirstAndLastMonthOfTheYear) {
+  struct Caso {
+    DateTime data;
+    std::string dia;
+    std::string mes;
+  };
+  // The two ends of the month names, where an index off by one would show.
+  const std::vector<Caso> casos{{DateTime{2026, 1, 1}, "01", "Janeiro"}, {DateTime{2026, 12, 31}, "31", "Dezembro"}};
+  for (const Caso &caso : casos) {
+    SCOPED_TRACE(caso.mes);
+    EXPECT_EQ(NomeMesCheque(caso.data.Month), caso.mes);
+    ChequePrinter c;
+    c.p.PosCheques().SetFileName("");
+    c.p.ImprimirCheque(341, 1234.5, caso.data, "Ana", "Santos", "obs");
+    EXPECT_EQ(c.cap.Tirar(), "[CARREGA 0 5][MP][CFG]" + Campos341("Ana", caso.dia, caso.mes) + "[IMP][/MP]\f");
+  }
+}
+
 TEST(PosChequeTest, BankReadFromTheMagneticLineWins) {
   ChequePrinter c;
   c.p.PosCheques().SetFileName("");
@@ -108,6 +132,24 @@
   EXPECT_TRUE(c.Logou("   Usando CodBanco 341, lido do CMC7"));
   EXPECT_EQ(c.cap.Tirar(), "[CARREGA 1 5][MP][CFG]" + Campos341("Ana") + "[IMP][/MP]\f");
   EXPECT_EQ(avisos, std::vector<TVUDiPosOperacaoCheque>{TVUDiPosOperacaoCheque::agcConcluido});
+}
+
+TEST(PosChequeTest, ChequeInsertedDuringTheWaitIsPrinted) {
+  ChequePrinter c;
+  c.p.PosCheques().SetFileName("");
+  // The first query finds the printer still waiting; from the second on the cheque is in place.
+  c.driver.status = {TVUDiPosPrinterStatus{S::stAguardandoSlip},
+                     TVUDiPosPrinterStatus{S::stAguardandoSlip, S::stTOF}};
+  c.driver.cmc7 = "<34115751<0180001235>800000123455:";
+  std::vector<TVUDiPosOperacaoCheque> avisos;
+  c.p.SetOnAguardarCheque([&](TVUDiPosPrinterStatus, TVUDiPosOperacaoCheque op, bool &) { avisos.push_back(op); });
+  c.p.ImprimirCheque(341, 1234.5, kData, "Ana", "Santos", "obs", true);
+  EXPECT_EQ(c.cap.Tirar(), "[CARREGA 1 5][MP][CFG]" + Campos341("Ana") + "[IMP][/MP]\f");
+  // How many notices come before the end depends on the polling, so only the outcome is checked.
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.back(), TVUDiPosOperacaoCheque::agcConcluido);
+  EXPECT_EQ(std::count(avisos.begin(), avisos.end(), TVUDiPosOperacaoCheque::agcConcluido), 1);
+  EXPECT_EQ(std::count(avisos.begin(), avisos.end(), TVUDiPosOperacaoCheque::agcCancelado), 0);
 }
 
 TEST(PosChequeTest, WaitThatNeverStartsOrIsCancelledPrintsNothing) {
@@ -136,6 +178,23 @@
                                                           TVUDiPosOperacaoCheque::agcCancelado}));
 }
 
+TEST(PosChequeTest, CancelledMagneticReadPrintsNothing) {
+  ChequePrinter c;
+  c.driver.status = {TVUDiPosPrinterStatus{S::stAguardandoSlip}};
+  std::vector<TVUDiPosOperacaoCheque> avisos;
+  c.p.SetOnAguardarCheque([&](TVUDiPosPrinterStatus, TVUDiPosOperacaoCheque op, bool &cancelar) {
+    avisos.push_back(op);
+    cancelar = true;
+  });
+  c.p.ImprimirCheque(341, 1234.5, kData, "Ana", "Santos", "obs", true);
+  const std::string enviado = c.cap.Tirar();
+  EXPECT_EQ(enviado.find("[CARREGA 1 5]"), 0u);
+  EXPECT_EQ(enviado.find("[MP]"), std::string::npos);
+  EXPECT_EQ(enviado.find("[IMP]"), std::string::npos);
+  ASSERT_FALSE(avisos.empty());
+  EXPECT_EQ(avisos.back(), TVUDiPosOperacaoCheque::agcCancelado);
+}
+
 TEST(PosChequeTest, PrinterWithoutChequeStationOrReader) {
   ChequePrinter c;
   // Must be set before the first call, since both operations depend on these two values.
@@ -147,6 +206,52 @@
   } catch (const EPosPrinterException &e) {
     EXPECT_STREQ(e.what(), "Sem leitor MICR");
   }
+}
+
+TEST(PosChequeTest, ChequeStationWithoutReaderStillPrints) {
+  ChequePrinter c;
+  c.driver.info = "Cheque=1\r\n MICR=0\r\n";
+  c.p.PosCheques().SetFileName("");
+  c.p.ImprimirCheque(341, 1234.5, kData, "Ana", "Santos", "obs");
+  EXPECT_EQ(c.cap.Tirar(), "[CARREGA 0 5][MP][CFG]" + Campos341("Ana") + "[IMP][/MP]\f");
+  try {
+    c.p.LerCMC7();
+    FAIL();
+  } catch (const EPosPrinterException &e) {
+    EXPECT_STREQ(e.what(), "Sem leitor MICR");
+  }
+  EXPECT_TRUE(c.cap.Tirar().empty()) << "the refusal comes before any command";
+}
+
+TEST(PosChequeTest, DefaultBankOfTheLayoutFile) {
+  testsupport::TempDir dir;
+  // The default is not the first bank, and 999 is a bank the built-in layouts do not have.
+  const std::string bancos = "[007]\r\nNome=SETE\r\nValor=10,20\r\n[999]\r\nNome=NOVE\r\nValor=30,40\r\n";
+  testsupport::WriteFile(dir / "padrao.ini", "[Cheque]\r\nDimensao=160,90\r\nBancoPadrao=999\r\n" + bancos);
+  TVUDiPosCheques cheques;
+  cheques.SetFileName((dir / "padrao.ini").string());
+  for (int codBanco : {0, -1, 123}) {
+    SCOPED_TRACE(codBanco);
+    const TVUDiPosCheque *padrao = cheques.FindPosCheque(codBanco, true);
+    ASSERT_NE(padrao, nullptr);
+    EXPECT_EQ(padrao->CodBanco, 999);
+    EXPECT_EQ(padrao->Valor.X, 30);
+    EXPECT_EQ(padrao->Valor.Y, 40);
+  }
+  const TVUDiPosCheque *sete = cheques.FindPosCheque(7, true);
+  ASSERT_NE(sete, nullptr);
+  EXPECT_EQ(sete->CodBanco, 7) << "a bank of the file keeps its own layout";
+
+  // A new object, so that the default of the file above cannot linger.
+  testsupport::WriteFile(dir / "sem_padrao.ini", "[Cheque]\r\nDimensao=160,90\r\n" + bancos);
+  TVUDiPosCheques semPadrao;
+  semPadrao.SetFileName((dir / "sem_padrao.ini").string());
+  const TVUDiPosCheque *primeiro = semPadrao.FindPosCheque(123, true);
+  ASSERT_NE(primeiro, nullptr);
+  EXPECT_EQ(primeiro->CodBanco, 7);
+
+  cheques.SetFileName("");
+  EXPECT_EQ(cheques.FindPosCheque(999, false), nullptr) << "the built-in layouts replace those of the file";
 }
 
 TEST(PosChequeTest, LayoutFileRules) {
